The functions that serve a round of the ingress loop each take the whole 64-entry event array plus a separate `int count`, and each repeats its own index loop with a cast. Nothing ties the count to the array, so a reader has to check in several places that only filled entries are used. `serveConnections` also picks its action through a run of independent `if` tests, although an event has exactly one kind. Make the events of a wait travel as one value and make the choice by kind explicit. Serving order, results and errors must stay as they are.

A wait fills the front of a fixed array of `kMostEvents`, that is 64, `epoll_event` entries and reports how many it filled. Today those two facts travel separately. `run()` holds `Events events{}` and `int count = 0`, hands both to `serve`, and `serve` passes both on to `serveDatagrams`, `serveConnections` and `serveListeners`. The array type always says 64 entries, and only the integer next to it says how many of them mean anything.

The code is correct as it stands, because every loop stops at `count`. The weakness is that this correctness is a convention repeated at each loop. The name `Events` denotes the storage, not the events that came. A new loop written in the most natural way, as a range-based `for` over `events`, would compile and would also walk stale entries from an earlier wait.

The index arithmetic is noise as well. `epoll_wait` deals in `int`, while `std::array` is indexed with `std::size_t`, so each of the three loops carries `events[static_cast<std::size_t>(i)]`. None of them needs the index for anything else. The conversion belongs in one place, where the kernel's count enters the program.

The type that expresses this is `std::span<const epoll_event>`: a pointer and a length that cannot be passed apart, read-only, and iterable. The code base already uses `std::span`, for the buffer of `FileReader::read`, so it brings in no new language version. I let `Events` name the span, since that is what the serving functions want, and give the storage the name `EventBuffer`. A signature then reads `serve(Events events, IngressHandler& handler)`, and passing the span by value is cheap.

I considered a `std::vector<epoll_event>` resized to the count after each wait. It would also bind the length to the data, but it would need resizing up before every wait and down after it, and it would put a heap allocation into a loop that has none for its events today. A small struct with an array and a count would copy 64 entries whenever it was returned by value. The span leaves the storage on the stack of `run()` and changes only how it is described.

`wait` then returns the span instead of the number. It keeps its loop: an error other than `EINTR` is reported, a timeout while `returnsMemory` is true releases the receiver's memory and waits again, and any other count that is not negative ends the wait. At that last point `count` is known to be at least zero, so the cast to `std::size_t` is safe there, and it is the single cast left in this path.

`waitForWake` currently returns the literal 0, which means "no events" only because the caller stores it in `count`. It returns an empty `Events` instead, which says so directly. Both waits must keep the same return type, since `run()` selects between them with a conditional expression. `Result<Events>` serves for both, and the error path through `arrived.error()` needs no change.

One C++ detail matters in the definitions. `Events` is an alias inside the class, and a return type written before the function's qualified name is looked up outside the class. The two definitions therefore spell it `Result<SocketIngress::Events>`, while parameters after the qualified name can use `EventBuffer` directly. I also construct the result explicitly as `Events(buffer.data(), ...)`, because returning a span of non-const entries would require two user-defined conversions to reach `Result<Events>`, and the language permits only one.

A span borrows, so its lifetime deserves a look. `buffer` is declared in `run()` before the loop and outlives every round, and the serving functions use the span only during their calls. While the next wait overwrites the buffer, the old `events` still refers to it, but nobody reads through it until it is assigned from `*arrived`. If the wait fails, `run()` returns at once. Before the first wait `events` is a default-constructed span, which is empty, just as a count of zero is now.

The second awkward spot is the dispatch in `serveConnections`. Six separate `if` statements compare `tag.kind` with `Stream`, `Control`, `Signal`, `Wake`, `ClockStep` and `Deadline`. At most one can match, since `tag` is a constant, but the reader has to work that out, and the kinds that are deliberately skipped appear nowhere. A `switch` states the exclusivity. Listing `Datagrams`, `StreamListener` and `ControlListener` as cases that do nothing records that `serve` handles them before and after the connections. I leave out a `default`, so that a compiler with the usual switch warning can point at a kind added later.

The statement after the dispatch needs care. `if (bytes < kMuch) continue;` has to remain outside the `switch`, where it still goes on with the next event. A `break` in a case leaves only the `switch`, so the byte check still follows every event, whatever its kind. In `serveListeners` two short tests are enough and a `switch` would mostly list kinds it ignores, so only its loop header changes.

Take a wait that returns 2, with a `Wake` event and then a `Deadline` event. Today `count` is 2, and index 0 leads to `takeCount(wake_.get())`. Index 1 reads the deadline timer, resets `armed_` and sets `resumed_` to 0. `bytes` stays 0, which is below `kMuch`, so both iterations continue. With the span, `events.size()` is 2 and the same two entries are visited in the same order. Each takes its matching case with the same effects, and the 62 other entries of the buffer cannot be reached through `events`.

For the byte threshold, suppose two `Stream` events whose reads return 40,000 bytes each. After the first, `bytes` is 40,000, below the 65,536 of `kMuch`, and the loop continues. After the second it is 80,000, so it is set back to 0 and `datagrams_.serveAll(handler)` runs. That holds for the present lines and for the new ones. If that call fails, the error is returned from the same point as before.

No caller notices any of this, since `run()` keeps its signature and the functions that change are private. The existing ingress tests should therefore pass untouched. The behaviour worth pinning down is a round that mixes datagrams, stream data and a new connection, to hold the serving order, and a `wake()` after `stopReading()`, to confirm that a round begins without handing over any lines. A run with more ready descriptors than the 64 entries of the buffer would also exercise a completely full span.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "host/ingress/control_connections.h"
@@ -168,15 +169,18 @@
 
  private:
   static constexpr int kMostEvents = 64;
-  using Events = std::array<epoll_event, kMostEvents>;
-
-  Status serve(const Events& events, int count, IngressHandler& handler);
-  Result<int> wait(Events& events);
-  Result<int> waitForWake();
+  // What a wait writes to, and the part of it that the wait filled. The second borrows the first,
+  // which run() keeps.
+  using EventBuffer = std::array<epoll_event, kMostEvents>;
+  using Events = std::span<const epoll_event>;
+
+  Status serve(Events events, IngressHandler& handler);
+  Result<Events> wait(EventBuffer& buffer);
+  Result<Events> waitForWake();
   std::optional<std::int64_t> waitingTime() const;
-  Status serveDatagrams(const Events& events, int count, IngressHandler& handler);
-  Status serveConnections(const Events& events, int count, IngressHandler& handler);
-  void serveListeners(const Events& events, int count, IngressHandler& handler);
+  Status serveDatagrams(Events events, IngressHandler& handler);
+  Status serveConnections(Events events, IngressHandler& handler);
+  void serveListeners(Events events, IngressHandler& handler);
   Status serveSignals(IngressHandler& handler);
   Status takeEverything(IngressHandler& handler);
   void accept(std::uint32_t listener, bool isControl, IngressHandler& handler);
@@ -234,13 +238,13 @@
 // first round, with no events, serves only what waits without an event. The stop flag is checked
 // after endRound, so the handler completes the round it began.
 Status SocketIngress::run(IngressHandler& handler) {
-  Events events{};
-  int count = 0;
+  EventBuffer buffer{};
+  Events events;
   for (;;) {
     now_ = bootNanoseconds();
     handler.beginRound(now_, wallSeconds());
     if (!stoppedReading_) {
-      if (auto served = serve(events, count, handler); !served) return served;
+      if (auto served = serve(events, handler); !served) return served;
     }
     const auto delay = handler.endRound();
     // Exchanging clears the flag, and takeCount clears the wake it caused, so a later run() does
@@ -252,18 +256,18 @@
     if (auto set = setDeadline(delay); !set) return set;
     // While reading is stopped, the timers and the sockets are not waited on; only a wake ends the
     // wait.
-    const auto arrived = stoppedReading_ ? waitForWake() : wait(events);
+    const auto arrived = stoppedReading_ ? waitForWake() : wait(buffer);
     if (!arrived) return arrived.error();
-    count = *arrived;
+    events = *arrived;
   }
 }
 
 // Datagrams and connections come before listeners, and signals come last, so a termination finds
 // this round's data already read.
-Status SocketIngress::serve(const Events& events, int count, IngressHandler& handler) {
-  if (auto served = serveDatagrams(events, count, handler); !served) return served;
-  if (auto served = serveConnections(events, count, handler); !served) return served;
-  serveListeners(events, count, handler);
+Status SocketIngress::serve(Events events, IngressHandler& handler) {
+  if (auto served = serveDatagrams(events, handler); !served) return served;
+  if (auto served = serveConnections(events, handler); !served) return served;
+  serveListeners(events, handler);
   return std::exchange(signalled_, false) ? serveSignals(handler) : Status(Done{});
 }
 
@@ -279,7 +283,7 @@
   return std::max<std::int64_t>(first - bootNanoseconds(), 0);
 }
 
-Result<int> SocketIngress::wait(Events& events) {
+Result<SocketIngress::Events> SocketIngress::wait(EventBuffer& buffer) {
   for (;;) {
     const auto time = waitingTime();
     // While the datagram receiver holds memory and nothing is due within a second, the wait is cut
@@ -287,31 +291,31 @@
     // with its time worked out anew; EINTR also starts it again.
     const bool returnsMemory = datagrams_.holdsMemory() && (!time || *time > kQuietTime);
     const int count =
-        poll_.wait(events.data(), kMostEvents, returnsMemory ? std::optional(kQuietTime) : time);
+        poll_.wait(buffer.data(), kMostEvents, returnsMemory ? std::optional(kQuietTime) : time);
     if (count < 0 && errno != EINTR) return systemError("cannot wait for", "the sockets");
     if (count == 0 && returnsMemory) {
       datagrams_.releaseMemory();
     } else if (count >= 0) {
-      return count;
+      return Events(buffer.data(), static_cast<std::size_t>(count));
     }
   }
 }
 
 // Waits on the eventfd with a plain poll, outside the poll set, and reports no events, so the next
 // round serves nothing.
-Result<int> SocketIngress::waitForWake() {
+Result<SocketIngress::Events> SocketIngress::waitForWake() {
   pollfd wake{wake_.get(), POLLIN, 0};
   if (retried([&] { return ::poll(&wake, 1, -1); }) < 0) {
     return systemError("cannot wait for", "a commit");
   }
   takeCount(wake_.get());
-  return 0;
+  return Events();
 }
 
 // servePaused runs every round, whether or not a datagram socket reported an event.
-Status SocketIngress::serveDatagrams(const Events& events, int count, IngressHandler& handler) {
-  for (int i = 0; i < count; ++i) {
-    const PollTag tag = PollTag::of(events[static_cast<std::size_t>(i)]);
+Status SocketIngress::serveDatagrams(Events events, IngressHandler& handler) {
+  for (const epoll_event& event : events) {
+    const PollTag tag = PollTag::of(event);
     if (tag.kind != Kind::Datagrams) continue;
     if (auto served = datagrams_.serve(tag.index, now_, handler); !served) return served;
   }
@@ -319,25 +323,40 @@
 }
 
 // Datagrams are asked for again while much comes in streams: their queue is short.
-Status SocketIngress::serveConnections(const Events& events, int count, IngressHandler& handler) {
+Status SocketIngress::serveConnections(Events events, IngressHandler& handler) {
   // Once 64 KiB have been read from streams in one round, every datagram socket is drained before
   // the next event is served, and the count starts again from zero.
   constexpr std::size_t kMuch = 64u << 10;
   std::size_t bytes = 0;
-  for (int i = 0; i < count; ++i) {
-    const epoll_event& event = events[static_cast<std::size_t>(i)];
+  for (const epoll_event& event : events) {
     const PollTag tag = PollTag::of(event);
-    if (tag.kind == Kind::Stream) bytes += streams_.read(tag.index, handler);
-    if (tag.kind == Kind::Control) control_.serve(tag.index, event.events, handler);
-    if (tag.kind == Kind::Signal) signalled_ = true;
-    if (tag.kind == Kind::Wake) takeCount(wake_.get());
-    if (tag.kind == Kind::ClockStep) takeCount(clockStep_.get());
-    // The deadline is absolute and fires once, so it is no longer armed. Setting resumed_ to 0
-    // makes the check below pass, so connections that wait are asked for in this round.
-    if (tag.kind == Kind::Deadline) {
-      takeCount(deadline_.get());
-      armed_.reset();
-      resumed_ = 0;
+    switch (tag.kind) {
+      case Kind::Stream:
+        bytes += streams_.read(tag.index, handler);
+        break;
+      case Kind::Control:
+        control_.serve(tag.index, event.events, handler);
+        break;
+      case Kind::Signal:
+        signalled_ = true;
+        break;
+      case Kind::Wake:
+        takeCount(wake_.get());
+        break;
+      case Kind::ClockStep:
+        takeCount(clockStep_.get());
+        break;
+      case Kind::Deadline:
+        // The deadline is absolute and fires once, so it is no longer armed. Setting resumed_ to 0
+        // makes the check below pass, so connections that wait are asked for in this round.
+        takeCount(deadline_.get());
+        armed_.reset();
+        resumed_ = 0;
+        break;
+      case Kind::Datagrams:
+      case Kind::StreamListener:
+      case Kind::ControlListener:
+        break;  // serve() has them served before and after the connections
     }
     if (bytes < kMuch) continue;
     bytes = 0;
@@ -350,9 +369,9 @@
 }
 
 // Last: an index of a connection that was closed may be used again from here on.
-void SocketIngress::serveListeners(const Events& events, int count, IngressHandler& handler) {
-  for (int i = 0; i < count; ++i) {
-    const PollTag tag = PollTag::of(events[static_cast<std::size_t>(i)]);
+void SocketIngress::serveListeners(Events events, IngressHandler& handler) {
+  for (const epoll_event& event : events) {
+    const PollTag tag = PollTag::of(event);
     if (tag.kind == Kind::StreamListener) accept(tag.index, false, handler);
     if (tag.kind == Kind::ControlListener) accept(tag.index, true, handler);
   }
